CParamDisplay accepts the styles k3DIn and k3DOut, but a display created with either one gets the same flat, single-colour outline as a display without them. A sunken value field therefore cannot be told from a raised button.

Make k3DIn look sunken and k3DOut look raised, with light and dark edges derived from the frame colour, so that setFrameColor still controls the look. If both bits are set, the display should look sunken. kNoFrame and a transparent view still mean no frame. Displays without these styles, or under two pixels wide or high, keep the flat outline.

The frame step in drawText asks only two questions: whether kNoFrame is set in style, and whether the view is transparent. If neither holds, it sets frameColor and a line width of 1, then strokes size. k3DIn and k3DOut are declared next to kNoFrame in the style enum, and setStyle stores whatever bits it is given, but this step never looks at them. A caller who asks for a raised or sunken look gets the plain outline and no hint that the request was ignored.

A concrete case shows it. Take a display with the rectangle {0, 0, 60, 16}, a black frame colour and k3DOut. At present the outermost pixels on all four sides are black, and k3DIn gives exactly the same picture. With the bevel, k3DOut paints the top and left sides with 127 in red, green and blue, while the bottom and right sides stay at 0. k3DIn swaps the two tones, so the dark sides are at the top and left and the display reads as sunken.

The first decision is where the two tones come from. The colours at hand are the frame, back, shadow and font colours. Using the back colour for one pair of sides would make that pair vanish into the fill, and the shadow colour belongs to the text. I prefer to derive both tones from frameColor, because its owner already sets it to control the outline. No setter is needed, and setFrameColor keeps its meaning for a bevelled display.

Each channel goes halfway to white for the light tone and halfway to black for the dark one. A fixed step up and down would be clipped at the ends of the range, so a black or white frame would lose part of the contrast. Halving keeps the tones 127 or 128 apart in every channel. For a frame colour of {200, 100, 50}, the light tone is {227, 177, 152} and the dark tone is {100, 50, 25}. Alpha is carried over unchanged, so a translucent frame stays equally translucent.

The second decision is how to paint the sides. The flat frame uses one stroked rectangle, which can only have one colour. Four calls to drawLine would work too, but the context describes the covered pixels only for a horizontal line, so I would have to assume that vertical lines behave the same way. One-pixel filled rectangles avoid that question, because CRect defines right and bottom as just outside.

The corners need care because of alpha. If two sides overlapped in a corner, a translucent colour would be blended twice there and leave a visible dot. So I split the outline into four pieces that do not overlap. The bottom and right sides take the two corners where the tones meet. For the 60 by 16 example the pieces cover 59, 14, 60 and 15 pixels, and the total of 148 is exactly the one-pixel outline.

Very small views are the next edge case. With a width or height of 1, opposite sides fall on the same pixels, so a bevel has no meaning and the pieces would overlap. Such a view keeps the flat outline it has today. At a height of 2 the left piece has no rows left, because the corners above and below it belong to the top and bottom pieces, so I skip that fill instead of passing an empty rectangle to the context.

The two style bits can also arrive together, since style is a plain set of flags. Something has to win, and I let k3DIn decide: if it is set, the display is sunken, whatever k3DOut says. Rejecting the combination would not fit setStyle, which stores the value and marks the view dirty. Having kNoFrame and transparency suppress the bevel follows from treating it as a kind of frame, so it sits inside the existing condition and needs no test of its own.

Menus and text fields derive from this class and pass their own strings to drawText, so they gain the bevel as well. Such a subclass may go on drawing with the same context afterwards. For that reason frameColor and the line width are still set before the choice between bevel and outline, and the bevel puts the fill colour back when it finishes. After the frame step the context then holds the same colours and width as with the flat outline.

I leave the text rectangle alone. Moving the text inward by a pixel would keep long strings off the edges, but a text field may compute a caret position from the same rectangle, and I would have to check that before shifting anything. The text is still drawn after the frame, as it is today, so a string that fills the whole width can touch the bevel just as it can touch the outline.

The visible change is limited to displays that carry k3DIn or k3DOut, draw a frame and are at least two pixels wide and high. The others reach the same drawRect call with the same colour and width. Whether any control in the editor already passes one of these styles still has to be checked, because its outline will change, which is what the style asks for. The helpers can stay local to this source file, so no declaration changes, and only the uint8_t in them calls for the cstdint header.

A test should draw onto an image surface and read pixels back. For k3DOut with a black frame on the 60 by 16 display, it should find 127 at (0, 0) and 0 at (59, 15), (59, 0) and (0, 15), with the values swapped for k3DIn. It should also pin both bits together looking like k3DIn, kNoFrame leaving the edge pixels without a frame, and a one-pixel-high display keeping its plain frame colour. A translucent frame colour is worth one case that compares a corner pixel with its neighbour in the same tone.

@@ -2,18 +2,70 @@
  * Draws a control's value as text in layers: background picture or colour, frame, optional shadow,
  * then the text. draw turns the value into a string and hands it to drawText, which subclasses can
  * call with strings of their own. The setters only store an attribute and mark the view dirty. The
- * font is shared by reference count, held from construction to destruction.
+ * font is shared by reference count, held from construction to destruction. The styles k3DIn and
+ * k3DOut turn the flat frame into a bevel in two tones of the frame colour.
  */
 #include "platform/gui/CParamDisplay.h"
 
 #include "platform/gui/CBitmap.h"
 #include "platform/gui/CFontDesc.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Each channel goes halfway to white here and halfway to black in shadeOf, so the two tones lie
+// 127 or 128 apart whatever the colour: 0 gives 127 and 0, 255 gives 255 and 127. Alpha is kept.
+CColor lightOf(const CColor& color)
+{
+    const auto lift = [](uint8_t channel) {
+        return static_cast<uint8_t>(channel + (255 - channel) / 2);
+    };
+    return {lift(color.red), lift(color.green), lift(color.blue), color.alpha};
+}
+
+CColor shadeOf(const CColor& color)
+{
+    const auto drop = [](uint8_t channel) { return static_cast<uint8_t>(channel / 2); };
+    return {drop(color.red), drop(color.green), drop(color.blue), color.alpha};
+}
+
+// Below two pixels, opposite sides would fall on the same pixels; such a view keeps the flat frame.
+bool isBevelled(int32_t style, const CRect& rect)
+{
+    return (style & (k3DIn | k3DOut)) != 0 && rect.width() >= 2 && rect.height() >= 2;
+}
+
+// Paints the outermost pixels inside rect, which must be at least two pixels wide and high. The
+// light comes from the top left: a raised view is light there, a sunken one dark.
+void drawBevel(CDrawContext* context, const CRect& rect, const CColor& color, bool sunken)
+{
+    // The sides do not overlap, so a translucent colour is blended once in the corners too. The
+    // corners where the tones meet go to the bottom and the right side.
+    const CRect top(rect.left, rect.top, rect.right - 1, rect.top + 1);
+    const CRect left(rect.left, rect.top + 1, rect.left + 1, rect.bottom - 1);
+    const CRect bottom(rect.left, rect.bottom - 1, rect.right, rect.bottom);
+    const CRect right(rect.right - 1, rect.top, rect.right, rect.bottom - 1);
+
+    // Subclasses may go on drawing after drawText, so the fill colour is put back at the end.
+    const CColor oldFill = context->getFillColor();
+    context->setFillColor(sunken ? shadeOf(color) : lightOf(color));
+    context->fillRect(top);
+    // No rows are left between the corners when rect is two pixels high.
+    if (!left.isEmpty()) context->fillRect(left);
+    context->setFillColor(sunken ? lightOf(color) : shadeOf(color));
+    context->fillRect(bottom);
+    context->fillRect(right);
+    context->setFillColor(oldFill);
+}
+
+} // namespace
 
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, int32_t style)
     : CControl(size, nullptr, 0, background), font(kNormalFont), style(style)
@@ -50,6 +102,7 @@
 
 void CParamDisplay::setFrameColor(const CColor& color)
 {
+    // A bevel derives both of its tones from this colour.
     frameColor = color;
     setDirty(true);
 }
@@ -68,6 +121,8 @@
 
 void CParamDisplay::setStyle(int32_t newStyle)
 {
+    // Any mix of bits is stored as it is; drawText lets k3DIn win over k3DOut, and kNoFrame over
+    // both.
     style = newStyle;
     setDirty(true);
 }
@@ -105,12 +160,15 @@
         context->fillRect(size);
     }
     // textTransparency drops only the colour fill; the frame goes as well when the whole view is
-    // transparent.
+    // transparent. A bevel counts as a frame and follows the same rule.
     if (!(style & kNoFrame) && !transparent)
     {
         context->setFrameColor(frameColor);
         context->setLineWidth(1);
-        context->drawRect(size);
+        if (isBevelled(style, size))
+            drawBevel(context, size, frameColor, (style & k3DIn) != 0);
+        else
+            context->drawRect(size);
     }
     if ((style & kNoTextStyle) || !text || !*text) return;
     context->setFont(font);
